The tests for presses that land on a floating palette leave several promises of the click routing unchecked. They exercise the left button, the palette's default activation answer and, for a change of place, a move. Please also cover the right button, a palette that eats the press, sizing, plain hiding and showing, raising, showing anew inside the guard, a press made after a move, a mouse move, and an unregistered palette. Presses left with the frame should also be checked for an unchanged wParam. A regression in these cases would send the user's click to the wrong window unnoticed.

The function under test, RouteClickToToolWindowOnTop, is described more broadly than these tests go. Its contract speaks of any mouse button message, of the palette's activation answer, of a press that the palette eats, and of a palette that is shown, moved or sized. The tests pin a left press on the client, a left release on the caption, a move and a set of refusals. The remaining promises could break without a test failing, so I want to extend the tests and leave the program alone.

The first gap is the activation answer. PaletteProc records WM_WINDOWPOSCHANGED and passes everything on to DefWindowProcA, so the palette can give only the default answer to WM_MOUSEACTIVATE. No test can therefore make it answer MA_NOACTIVATEANDEAT or MA_ACTIVATEANDEAT. The contract says that an eaten press becomes WM_NULL, and that is the result most likely to be lost in a rework, because it needs a branch of its own.

To reach that branch I let the window procedure return a value chosen by the test. The variable g_activation holds it, and zero means that DefWindowProcA answers as today. Zero is free for this, since the MA_ answers start at 1. A second window class with its own procedure would also work, but it would need another palette and another registration for the sake of one returned number.

Because g_activation lives outside the fixture, a test that sets it could influence the next one. TearDown therefore sets it back to zero before the palette is unregistered and destroyed. Resetting it at the end of the test body would be weaker, since a fatal assertion leaves the body early while TearDown still runs.

The order of the activation cases matters a little. The routing probably asks for the answer as the system does, which is of interest mainly while the palette is inactive. I put MA_NOACTIVATEANDEAT and MA_NOACTIVATE first and MA_ACTIVATEANDEAT last, so that no earlier case invites the palette to become active. For an eaten press I check only that the message is WM_NULL. The contract's wording about the return value can be read two ways there, and I do not want to settle that in a test.

MA_NOACTIVATE is the useful contrast. It declines activation but does not eat the press, so the message has to remain WM_LBUTTONDOWN and reach button_. With only the two eating answers, an implementation that turned every answer other than MA_ACTIVATE into WM_NULL would still pass.

The second gap is the right button. PressAt writes MK_LBUTTON into wParam whatever message it is given, so a right press built with it would claim that the left button is down. I make it choose MK_RBUTTON for WM_RBUTTONDOWN and leave MK_LBUTTON for every other message. The first test can then send a right press to the same two points it already uses. On the client point the expected result is WM_RBUTTONDOWN for button_, and on the caption point it is WM_NCRBUTTONDOWN for palette_ with HTCAPTION. I leave double clicks out, because their form may depend on the class style and I would be guessing.

The third gap is what counts as the palette coming to its place. The contract names showing, moving and sizing, and it exempts a palette that is shown anew inside ShowingToolWindowsAnew. A small table fits this well: each case makes one change to the palette after the press time has been taken, and then states whether that earlier press still goes to the palette. Hiding and showing inside the guard and raising with HWND_TOP keep the press with the palette. Sizing, and hiding and showing without the guard, leave it with the frame.

Take the sizing case with numbers. Suppose the tick count is 5000 when the press time is taken, and the palette is sized to 130 x 100 at about 5030. A press stamped 5000 is older than the palette's present place, so the routing should return false and msg.hwnd should stay client_. Under the present tests this situation never arises, so code that noted moves but forgot sizes would go unnoticed. With the table, such code would return true and give button_, and both expectations of that case would fail.

The guard case shows the opposite with the same numbers. The palette is hidden and shown again at about 5030, but inside a ShowingToolWindowsAnew object, so its place should still date from before 5000. The press stamped 5000 should return true and reach button_. The same pair of ShowWindow calls without the guard must give false and client_. Having both in one table makes it plain that the guard alone makes the difference.

These cases depend on the clock, and GetTickCount advances in coarse steps, commonly up to about 16 milliseconds. I keep the interval of 30 milliseconds that the surrounding tests use. Each round sleeps once before taking the press time, so that the previous round's change is safely older than the press. It sleeps again before the change, so that the change is safely newer. The whole table costs roughly a quarter of a second, which is acceptable.

The move test stops once a press made before the move has stayed with client_. That alone would also pass if a moved palette never received a press again. I therefore add a wait and a fresh press at the palette's new place, which has to reach button_.

The last gap concerns which messages and windows qualify at all. WM_MOUSEMOVE is not a button message, so it should stay with client_ even over the palette. A palette that has been unregistered should no longer draw presses from the frame. I begin that test with a press that does reach button_ and send the same press again after UnregisterToolWindow. This way the refusal cannot come from a bad point or a bad time. Afterwards I register the palette again, because TearDown unregisters it and I would rather not rely on a second unregistration being harmless.

For the presses that stay with the frame, the existing loop compares the window, the message and lParam with the copy taken before the call. I add wParam, since a refused press that lost its button state would be just as wrong. No existing check is loosened, and the opening comment gains the rule about eaten presses. What the tests should pin down is the result in MSG, and not which window is active afterwards, because activation depends on the desktop on which they run.

@@ -1,7 +1,7 @@
 // A press that the system gave to the frame where one of its palettes lies: the message loop
 // hands it to the palette when the palette already lay there when the button was pressed
 // (it was being shown anew, or lay under the frame for a moment), and leaves every other
-// press where the system put it.
+// press where the system put it. A press that the palette eats becomes WM_NULL.
 #include "rtx/core/ToolWindowState.h"
 
 #include <windows.h>
@@ -10,7 +10,11 @@
 
 namespace {
 
+// What the palette answers to WM_MOUSEACTIVATE; 0 leaves the answer to DefWindowProc.
+LRESULT g_activation = 0;
+
 LRESULT CALLBACK PaletteProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_MOUSEACTIVATE && g_activation != 0) return g_activation;
   if (msg == WM_WINDOWPOSCHANGED) NoteToolWindowPlaced(w, *reinterpret_cast<const WINDOWPOS*>(lp));
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -46,6 +50,7 @@
   }
   void TearDown() override {
     if (GetCapture()) ReleaseCapture();
+    g_activation = 0;
     UnregisterToolWindow(palette_);
     DestroyWindow(palette_);
     DestroyWindow(frame_);
@@ -55,7 +60,7 @@
     MSG msg{};
     msg.hwnd = client_;
     msg.message = message;
-    msg.wParam = MK_LBUTTON;
+    msg.wParam = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
     POINT at = screen;
     ScreenToClient(client_, &at);
     msg.lParam = MAKELPARAM(at.x, at.y);
@@ -93,6 +98,17 @@
   EXPECT_EQ((UINT)WM_NCLBUTTONUP, msg.message);
   EXPECT_EQ((WPARAM)HTCAPTION, msg.wParam);
   EXPECT_EQ(MAKELPARAM(caption.x, caption.y), msg.lParam);
+
+  // The right button goes the same way, in both forms.
+  msg = PressAt(at, GetTickCount(), WM_RBUTTONDOWN);
+  ASSERT_TRUE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(button_, msg.hwnd);
+  EXPECT_EQ((UINT)WM_RBUTTONDOWN, msg.message);
+  msg = PressAt(caption, GetTickCount(), WM_RBUTTONDOWN);
+  ASSERT_TRUE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(palette_, msg.hwnd);
+  EXPECT_EQ((UINT)WM_NCRBUTTONDOWN, msg.message);
+  EXPECT_EQ((WPARAM)HTCAPTION, msg.wParam);
 }
 
 TEST_F(PressOnAPalette, ShownAnewItStillLayThereBeforeThePress) {
@@ -110,6 +126,52 @@
   msg = PressAt(InPaletteClient(), pressed);
   EXPECT_FALSE(RouteClickToToolWindowOnTop(msg));
   EXPECT_EQ(client_, msg.hwnd);
+  // A press made once it has come there goes to it.
+  Sleep(30);
+  msg = PressAt(InPaletteClient(), GetTickCount());
+  EXPECT_TRUE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(button_, msg.hwnd);
+}
+
+TEST_F(PressOnAPalette, AnEarlierPressStaysWithTheFrameWhenThePaletteCameToItsPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(HWND palette);
+    bool goes;  // the press made before the change still goes to the palette
+  };
+  const Case cases[] = {
+      {"hidden and shown anew",
+       [](HWND palette) {
+         const ShowingToolWindowsAnew anew;
+         ShowWindow(palette, SW_HIDE);
+         ShowWindow(palette, SW_SHOWNOACTIVATE);
+       },
+       true},
+      {"raised",
+       [](HWND palette) { SetWindowPos(palette, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+       true},
+      {"sized",
+       [](HWND palette) {
+         SetWindowPos(palette, nullptr, 0, 0, 130, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       false},
+      {"hidden and shown",
+       [](HWND palette) {
+         ShowWindow(palette, SW_HIDE);
+         ShowWindow(palette, SW_SHOWNOACTIVATE);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sleep(30);  // the change of the case before lies before this press
+    const DWORD pressed = GetTickCount();
+    Sleep(30);
+    c.change(palette_);
+    MSG msg = PressAt(InPaletteClient(), pressed);
+    EXPECT_EQ(c.goes, RouteClickToToolWindowOnTop(msg));
+    EXPECT_EQ(c.goes ? button_ : client_, msg.hwnd);
+  }
 }
 
 TEST_F(PressOnAPalette, OtherPressesStayWhereTheSystemPutThem) {
@@ -134,6 +196,7 @@
     EXPECT_FALSE(RouteClickToToolWindowOnTop(msg));
     EXPECT_EQ(before.hwnd, msg.hwnd);
     EXPECT_EQ(before.message, msg.message);
+    EXPECT_EQ(before.wParam, msg.wParam);
     EXPECT_EQ(before.lParam, msg.lParam);
     if (GetCapture()) ReleaseCapture();
     EnableWindow(palette_, TRUE);
@@ -145,4 +208,42 @@
   EXPECT_FALSE(RouteClickToToolWindowOnTop(own));
 }
 
+TEST_F(PressOnAPalette, ThePaletteMayEatIt) {
+  struct Case {
+    const char* what;
+    LRESULT answer;
+    UINT message;  // what becomes of the press
+  };
+  const Case cases[] = {
+      {"eaten without activation", MA_NOACTIVATEANDEAT, WM_NULL},
+      {"taken without activation", MA_NOACTIVATE, WM_LBUTTONDOWN},
+      {"eaten with activation", MA_ACTIVATEANDEAT, WM_NULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_activation = c.answer;
+    MSG msg = PressAt(InPaletteClient(), GetTickCount());
+    RouteClickToToolWindowOnTop(msg);
+    EXPECT_EQ(c.message, msg.message);
+    if (c.message != WM_NULL) EXPECT_EQ(button_, msg.hwnd);
+  }
+}
+
+TEST_F(PressOnAPalette, OnlyAButtonOnARegisteredPaletteCounts) {
+  const MSG press = PressAt(InPaletteClient(), GetTickCount());
+  MSG msg = press;
+  ASSERT_TRUE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(button_, msg.hwnd);
+  // The mouse moving over it is no press.
+  msg = PressAt(InPaletteClient(), GetTickCount(), WM_MOUSEMOVE);
+  EXPECT_FALSE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(client_, msg.hwnd);
+  // The same press once the palette is no longer registered.
+  UnregisterToolWindow(palette_);
+  msg = press;
+  EXPECT_FALSE(RouteClickToToolWindowOnTop(msg));
+  EXPECT_EQ(client_, msg.hwnd);
+  EXPECT_TRUE(RegisterToolWindow(palette_));  // TearDown unregisters it
+}
+
 }  // namespace
